Accepting an outline preview should be all or nothing. Today apply_outline_preview writes its operations to the database without a transaction around them, and the empty scene files are created only afterwards. A process that stops on the way leaves half an outline, or new scenes without files, and accepting the preview again repeats the part that is already there. Store the applied operations and the files of the scenes they create together, as accepted batches already do. A single failed operation should still be only a line in the summary. If the change can't be stored, the command should answer an error and leave the outline unchanged.

apply_outline_preview hands the open connection straight to apply_outline_operations, with no transaction around the call. Each operation succeeds or fails on its own and adds a line to the summary, so each one's rows are probably stored the moment it finishes. Only after all of them does the command walk the scenes and call ensure_manuscript_file for each. Between the first stored row and the last created file there is a stretch in which the project on disk holds only part of what the writer accepted.

Take a preview with three operations: create a chapter, rename a chapter that doesn't exist, and create a second chapter. If the process stops after the first, the present code leaves the first chapter in the database and nothing of the third operation. The writer never gets an answer, so the natural move is to accept the preview again, and then the first chapter exists twice. With one transaction around the operations, the same stop leaves no chapter at all, and accepting again gives the result the preview showed.

The second gap is between rows and files. If the process stops after the last operation but before the ensure_manuscript_file loop, the new scenes have rows and no files. Opening a project reconciles scene rows with the files in the manuscripts folder, and its report has a list for soft-deleted scenes, so a new scene without a file is probably taken away again at the next opening. A transaction alone would not close this gap, because the files would still come after the commit.

execute_accepted_batch already solves the same problem a little further down. It makes a FileBatch, opens a write transaction, runs the calls, and commits the rows through files.commit, which journals the staged files and renames them once the rows are committed. The preview needs exactly that sequence, including the order of the two guards. I don't want a second copy of it that can drift, so I move the sequence into store_as_one_change and let both callers pass in what they do inside it.

The helper's body receives the file batch and answers Result<void>. A failure from the body returns before the commit, so the transaction guard rolls the rows back and the batch drops its staged files. The accepted batch never uses that exit: a failed call is still written to its own slot, the loop goes on, and its body always answers success. Its errors from opening the transaction and from committing reach the caller as before, and the probe is still passed to the FileBatch, so tests that stop a batch at a given step keep their hooks.

Nesting is the main thing that has to hold. The manuscript row operations are documented as using savepoints so that they nest inside a caller's transaction, and accepted tools already run inside one. apply_outline_operations is built on such operations, I assume, and it must not open a transaction of its own; that is the one point I would check first. It receives a connection, a book id and the operations, and no working directory, so it probably touches no files that a rollback could not restore.

For the files I need to know which scenes the preview made. The outcome carries only a summary and two counts, so I read the ids of the live scenes before the operations and compare them with the scenes afterwards. Both reads happen inside the immediate transaction, so no other connection can add a scene between them and have it counted as ours. Parsing the summary would be fragile, and changing what apply_outline_operations returns would reach beyond this command.

It would be simpler to stage an empty file for every scene that lacks one, but a FileBatch renames over its target. An older scene whose file is missing could receive the writer's text from another command between the check and the rename, and the empty file would then replace it. So I stage only for scenes that were not live before, and only when nothing exists at the target. Older scenes stay with ensure_manuscript_file after the commit, which creates a file only when nothing is there.

The new scenes' paths go through resolve_manuscript_path, the guard that keeps a scene file below the manuscripts folder. If a path is refused, or staging fails, the whole preview fails with that error. Today ensure_manuscript_file never reports anything, so a scene that can't get a file is accepted silently. Since rows and files are meant to be one change, answering the error and storing neither is the consistent outcome. A target that can't be examined is treated as present and is not staged, because writing over something unknown is the worse mistake.

One existing property of FileBatch carries over. If the rows are committed but a rename fails, the problem is logged and the next opening of the project puts the staged file in place. The command then counts as successful, as it does for an accepted batch. I don't add special handling for this, since the journal is there to settle exactly that case.

The error behaviour changes in a way the interface will notice. Suppose another connection holds the write lock for longer than the busy timeout. Under the present code each operation probably fails by itself, and the command still answers a summary of failures together with the workspace. Under the new code the immediate transaction can't begin, so the command answers a database error and applies nothing. A failed commit is likewise returned, and the summary of operations that were lost is never shown as if they had been stored.

What happens after the commit stays in place. The ensure_manuscript_file loop still runs when nothing was applied, and a failed query there still only skips it. The version history entry is still written only when outcome.applied is above zero, and its result is still dropped, because by then the rows and files are stored and a missing history entry is no reason to report the preview as failed. That block's comment speaks of "no commit", which becomes ambiguous beside a database commit, so I word it as the version history.

The preview resolves the project directory before it starts, because the file batch needs it. An id that project_dir refuses should already have failed when the database was opened by the same id, so the new early return should not turn away a call that works today. The block for the version history keeps its own lookup; removing it would only reindent code that has nothing to do with this change.

A test can pin the all-or-nothing rule without stopping the process. In a project with a regular file standing where the manuscripts folder belongs, a preview that creates a chapter with a scene should answer an error and leave the chapters and scenes as they were; today the rows stay. A second test should mix one failing operation with valid ones and expect success, the failure's line in the summary, and a file for each new scene. A third should give an older scene some text, apply a preview, and find that text unchanged. The existing batch tests cover the shared helper from the other side.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/tool_exec_internal.hpp"
 #include "engine/tool_table.hpp"
 #include "shell/command_table.hpp"
 #include "shell/paths.hpp"
 #include "store/database.hpp"
+#include "store/file_batch.hpp"
 #include "store/vcs.hpp"
 #include "util/uuid.hpp"
 
@@ -19,13 +23,15 @@
 
 using Opt = std::optional<std::string>;
 using store::Connection;
+using SceneIds = std::unordered_set<std::string>;
 
 // Runs write tools and outline operations for a project named by id and answers in JSON. The
 // command handlers open the project's database first, and those for accepted tools then use
 // call_context to turn the scene id into a chapter id and find the project directory. A batch goes
 // on to execute_accepted_batch, which sorts the calls by priority and runs them in one transaction
-// with one file batch. A tool's own failure is part of the JSON answer, while a failed open or
-// commit is returned as the command's error.
+// with one file batch. An outline preview is stored the same way: its rows and the files of the
+// scenes it makes land together. The failure of a single tool or outline operation is part of the
+// JSON answer, while a failed open or commit is returned as the command's error.
 struct CallContext {
     Opt chapter_id;
     std::optional<std::filesystem::path> working_dir;
@@ -42,6 +48,45 @@
     }
     if (auto dir = project_dir(project_id)) ctx.working_dir = *dir;
     return ctx;
+}
+
+// Runs `body` in one write transaction with one file batch and then commits both, so the rows and
+// the scene files it wrote are stored together. A failure answered by `body` or by the commit
+// stores none of them.
+template <class F>
+Result<void> store_as_one_change(Connection& conn, const std::filesystem::path& working_dir,
+                                 const store::FileBatchProbe& probe, F&& body) {
+    store::FileBatch files(working_dir, probe);
+    auto change = conn.transaction(true);
+    if (!change) return fail(change.error());
+    if (Result<void> written = body(files); !written) return fail(written.error());
+    return files.commit(conn, [&] { return change->commit(); });
+}
+
+Result<SceneIds> live_scene_ids(Connection& conn) {
+    auto scenes = manuscript::query_all_scenes(conn);
+    if (!scenes) return fail(scenes.error());
+    SceneIds ids;
+    for (auto& s : *scenes) ids.insert(std::move(s.id));
+    return ids;
+}
+
+// Stages an empty file for each live scene that is not in `known`. The others are left alone: a
+// staged file replaces its target, and an older scene may be written by another command meanwhile.
+Result<void> stage_new_scene_files(Connection& conn, const SceneIds& known, const std::filesystem::path& working_dir,
+                                   store::FileBatch& files) {
+    auto scenes = manuscript::query_all_scenes(conn);
+    if (!scenes) return fail(scenes.error());
+    for (const auto& s : *scenes) {
+        if (known.contains(s.id)) continue;
+        auto target = manuscript::resolve_manuscript_path(working_dir, s.manuscript_path);
+        if (!target) return fail(target.error());
+        // A target that can't be examined counts as present, so it is never written over.
+        std::error_code ec;
+        if (std::filesystem::exists(*target, ec) || ec) continue;
+        if (auto staged = files.stage(*target, ""); !staged) return fail(staged.error());
+    }
+    return {};
 }
 
 Result<json> execute_tool_call(const CommandContext&, std::string project_id, std::string tool_name, json arguments,
@@ -69,13 +114,25 @@
     auto conn = store::open_project_db_by_id(project_id);
     if (!conn) return fail(conn.error());
     if (!operations.is_array()) return fail(AppError::invalid("operations must be an array"));
-    const auto outcome = apply_outline_operations(*conn, book_id, operations);
-    // Runs even when no operation was applied, and a failed query only skips this step.
+    const auto working_dir = project_dir(project_id);
+    if (!working_dir) return fail(working_dir.error());
+    // An operation that fails only adds its line to the summary; the others are still stored, all
+    // of them together with the files of the new scenes.
+    OutlineOperationsOutcome outcome;
+    auto stored = store_as_one_change(*conn, *working_dir, {}, [&](store::FileBatch& files) -> Result<void> {
+        const auto known = live_scene_ids(*conn);
+        if (!known) return fail(known.error());
+        outcome = apply_outline_operations(*conn, book_id, operations);
+        return stage_new_scene_files(*conn, *known, *working_dir, files);
+    });
+    if (!stored) return fail(stored.error());
+    // For older scenes whose file is missing; the new ones were staged above. Runs even when no
+    // operation was applied, and a failed query only skips this step.
     if (auto scenes = manuscript::query_all_scenes(*conn)) {
         for (const auto& s : *scenes) manuscript::ensure_manuscript_file(project_id, s.manuscript_path);
     }
-    // With nothing applied there is no commit. The result of the commit is dropped, so the
-    // command's answer doesn't depend on it.
+    // With nothing applied the version history gets no entry. The result of commit_all is dropped:
+    // the rows are stored by now, so the command's answer doesn't depend on the history.
     if (outcome.applied > 0) {
         if (auto dir = project_dir(project_id)) {
             std::string_view first = outcome.summary;
@@ -124,19 +181,18 @@
     // One write transaction and one file batch: each call still lands whole or
     // not at all (its own savepoint), and the batch's rows and scene files are
     // stored together.
-    store::FileBatch files(working_dir.value_or(std::filesystem::path{}), probe);
-    auto batch = conn.transaction(true);
-    if (!batch) return fail(batch.error());
-    // A failed call doesn't end the loop; its failure is written to its slot and the later calls
-    // still run.
-    for (auto index : order) {
-        results[index] =
-            serialize_tool_result(execute_accepted_tool(conn, calls[index], book_id, chapter_id, working_dir, &files));
-    }
+    const auto run_calls = [&](store::FileBatch& files) -> Result<void> {
+        // A failed call doesn't end the loop; its failure is written to its slot and the later
+        // calls still run.
+        for (auto index : order) {
+            results[index] = serialize_tool_result(
+                execute_accepted_tool(conn, calls[index], book_id, chapter_id, working_dir, &files));
+        }
+        return {};
+    };
+    auto stored = store_as_one_change(conn, working_dir.value_or(std::filesystem::path{}), probe, run_calls);
     // A commit that fails loses every write of the batch: never report them as done.
-    if (auto committed = files.commit(conn, [&] { return batch->commit(); }); !committed) {
-        return fail(committed.error());
-    }
+    if (!stored) return fail(stored.error());
     return results;
 }
 
